When `write` replaces a sample disk, it empties the old file before the new bytes are safely down. A full volume or another write error therefore leaves a cut-off image under the disk's name, and an error that only appears on closing goes unnoticed. Saving should not damage a disk that is already there: if any disk can't be saved in full, the files in the folder should stay as they were, with no leftovers, and the caller should get the usual `DiskError`. Matching files must still stay untouched. Needing extra room and the right to create files in the folder is acceptable.

The weak spot is the second half of the loop in `write`. Once a file on disk is found to differ from the fresh build, the code opens the same path with `std::ios::trunc` and writes into it. From that moment the old content is gone, whatever happens next. If the write fails, the function throws a `DiskError`, but the path now holds an incomplete image that still carries the proper name.

There is a second, quieter problem in the same lines. The check `if (!out)` runs right after `out.write`, while the stream is still open. Whatever part of the data still sits in the stream's buffer is flushed only when `out` is destroyed at the end of the loop body, and a destructor has no way to report that flush failing. So `write` can return normally although the tail of a disk never arrives.

The comment on the last check also admits that the first failure ends the loop and that a disk saved before it stays. The two disks are saved one after the other, so a failure on the second leaves a mixture of new and old. That is less harmful than a cut-off image, but it falls out naturally once saving is separated from putting files in place.

I therefore split the work into two passes. In the first, every disk that differs is written in full to a file beside its target, with `.part` added to the name. In the second, which starts only when all of them are complete, each one is renamed over its target. Because the staged file sits in the same directory as the target, the rename normally stays within one file system and needs no copying.

A smaller fix would be to keep the present loop and add `out.close()` before the check. That would catch the late flush error, but the old file would already be emptied by then. Another option is to read the old bytes and write them back after a failure, which is hopeless on a full volume, since the recovery needs the very write that has just failed. Staging avoids touching the old file until nothing large remains to be done.

The staged files belong to a small class, `StagedFiles`, mainly for its destructor. `add` can throw on the second disk while the first is already waiting, and both leftovers have to go. With the paths kept in `entries_`, the destructor removes whatever still exists on every way out. After a successful `moveIntoPlace` the `.part` names no longer exist, and removing a missing file with an error code is harmless, so no flag for a finished state is needed.

The order inside `add` matters. An entry is recorded only once its `.part` file has been opened, so something of that name that can't be opened, such as a directory, isn't removed by the destructor. The entry is recorded before the bytes are written, so a failure halfway through still gets cleaned up. The stream is closed explicitly and checked after that, which brings a failed final flush into the same error as any other write failure.

Take a raw 400K floppy of 409,600 bytes as an example. Suppose the folder holds a complete older image of that size with different content, and the volume has room for only 100,000 more bytes even after the old file is emptied. Under the present lines the old file is cut to zero, some part of the new image lands in it, and the caller gets the error together with a ruined disk. Under the new lines the `.part` file fills up, `add` throws the same message, the destructor deletes the `.part` file, and the old 409,600 bytes are still under their name.

A rename differs from writing in place in a few ways that I want to cover. On POSIX systems it asks only for rights on the directory, so it would happily replace a file marked read-only, where today's open fails with an error. To keep that refusal, `add` first opens an existing target for reading and writing, a mode that neither creates nor truncates. The permissions of the old file are also carried over to the new one where the system allows it.

Symbolic links are the other difference. Opening a linked path for writing reaches the file behind it, whereas a rename would replace the link itself. `add` therefore resolves an existing path with `canonical` and stages beside the real file, while error messages still use the path that `write` composed. A link whose target is missing can't be resolved this way, so it is replaced by the new file; I accept that, as it is a rare setup for a sample folder.

The comparison moves into a helper, `holds`, which also tidies up one awkward case. If a directory sits under a disk's name, `std::ifstream` may open it on some systems, and reading through `istreambuf_iterator` may then let the library's own exception out. The helper first asks for a regular file of the right size, and then uses `read`, which records a failure in the stream state. A directory counts as different, `add` fails to open it for writing, and the caller gets a `DiskError` as `SampleDisks.h` promises. A matching file still leads to `continue`, so it keeps its date.

Some limits remain. If the first rename succeeds and the second fails, one disk is new and the other old, though both are whole; undoing the first would need backups, and a rename that follows a successful staging in the same directory seldom fails. The standard library also offers no way to force data to the physical device, so a power cut is outside what this protects against. A process killed during staging can leave a `.part` file, which the next run that has to save that disk overwrites.

The costs are modest. For a short while the folder needs room for the old and the new images together, and the process must be allowed to create files there even when both disks already exist. Callers see the same signature and the same message texts, and the disk contents come from `all()` as before, so comparisons of the produced bytes are not affected.

A test should put a directory under the second disk's name and a differing file under the first, then call `write` and expect a `DiskError` of kind `io`. The first file should still hold its old bytes, and the folder should contain nothing ending in `.part`. Further cases should check that a differing file is replaced by exactly the fresh bytes, that a second call leaves the modification times alone, and that no `.part` file remains after success. A full volume is hard to arrange portably, so I would leave that one to the reasoning above.

@@ -4,7 +4,8 @@
  * a volume builder lays the files out. One disk is an HFS volume with folders, wrapped as a Disk
  * Copy image; the other is a raw flat MFS floppy. The dates are constants rather than the current
  * time, which lets write compare a fresh build with the file on disk and leave a matching one
- * untouched.
+ * untouched. A disk that differs is first saved in full beside the old file and then moved over
+ * it, so a failed save never leaves a cut-off image under a disk's name.
  */
 #include "samples/SampleDisks.h"
 
@@ -22,8 +23,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tamsel::SampleDisks {
 
@@ -154,6 +155,84 @@
     return PICT::encodeDirect(Bitmap(width, height, std::move(pixels)));
 }
 
+DiskError unwritable(const std::filesystem::path& path) {
+    return DiskError::io("The sample disk " + path.string() + " couldn\u2019t be written.");
+}
+
+// Whether the file at `path` holds exactly `bytes`. Anything that isn't a readable file counts as
+// different; saving then reports what is wrong with it.
+bool holds(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+    Bytes old(bytes.size());
+    std::ifstream existing(path, std::ios::binary);
+    existing.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return existing && old == bytes;
+}
+
+// Files saved in full beside their targets, waiting to be moved over them together. Those that
+// are still waiting at the end are deleted.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // A file that was moved has left its waiting name, and removing a missing file is no error.
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.part, ignored);
+        }
+    }
+
+    // Saves the bytes next to `path`, whose present file stays as it is.
+    void add(const std::filesystem::path& path, const Bytes& bytes) {
+        std::error_code error;
+        // A link is followed, so the file behind it is replaced and the link itself stays.
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        const bool replaces = !error;
+        if (replaces) {
+            // A move may succeed over a write-protected file, so the right to write is tried
+            // here. This mode neither creates the file nor empties it.
+            std::ofstream old(target, std::ios::binary | std::ios::in | std::ios::out);
+            if (!old) throw unwritable(path);
+        } else {
+            target = path;
+        }
+        std::filesystem::path part = target;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) throw unwritable(path);
+        if (replaces) {
+            const auto mode = std::filesystem::status(target, error).permissions();
+            if (!error) std::filesystem::permissions(part, mode, error);
+        }
+        // Noted before the writing, so that a half-written file is deleted too.
+        entries_.push_back({path, std::move(target), std::move(part)});
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) throw unwritable(path);
+    }
+
+    void moveIntoPlace() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.part, entry.target, error);
+            if (error) throw unwritable(entry.path);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path path;   // as asked for, for the error text
+        std::filesystem::path target; // the same with links followed
+        std::filesystem::path part;   // where the bytes wait
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 Bytes sampler() {
@@ -216,29 +295,21 @@
     return {{"Sampler.image", sampler()}, {"Sketches 1985.dsk", sketches1985()}};
 }
 
+// Saving comes first and moving second: the old disks stay in place until every new one is
+// complete.
 void write(const std::filesystem::path& folder) {
     std::error_code error;
     // Passing an error code keeps the library from throwing its own exception, so a failure
     // reaches the caller as a DiskError. An existing folder is no error.
     std::filesystem::create_directories(folder, error);
     if (error) throw DiskError::io("The folder " + folder.string() + " couldn\u2019t be made.");
+    StagedFiles staged;
     for (const Disk& disk : all()) {
-        // The inner scope closes the reading stream before the same path is opened for writing. A
-        // file that can't be opened, as when it doesn't exist yet, goes straight on to being
-        // written.
         const std::filesystem::path path = folder / disk.fileName;
-        {
-            std::ifstream existing(path, std::ios::binary);
-            if (existing) {
-                Bytes old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-                if (old == disk.bytes) continue; // keeps its date, so nothing rebuilds
-            }
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(disk.bytes.data()), static_cast<std::streamsize>(disk.bytes.size()));
-        // The first failure ends the loop; a disk saved before it stays in the folder.
-        if (!out) throw DiskError::io("The sample disk " + path.string() + " couldn\u2019t be written.");
-    }
+        if (holds(path, disk.bytes)) continue; // keeps its date, so nothing rebuilds
+        staged.add(path, disk.bytes);
+    }
+    staged.moveIntoPlace();
 }
 
 } // namespace tamsel::SampleDisks
